The standing-still playthroughs can pass without proving their point. A game loop that stops early with no end screen goes unnoticed, and the first level's check is met with no crystals at all. Those runs should fail unless they last their full time or reach an end screen.

Both idle runs call `scene::RunUntil` and discard its result. `RunUntil` gives up as soon as `game.Frame` returns false and then returns whatever the predicate says, so a game loop that dies early ends the run just as quietly as the frame limit does. In the meadow test, the checks that follow are only that the end screen is not `youwin.png` and that the number of `target.png` objects equals the starting count. A short run can satisfy both. The starting count is not checked either, so a level that shows no crystals compares 0 with 0 and passes.

Suppose `Frame` returns false on the third frame with no end screen. At present the meadow test sees an empty end screen, which differs from `youwin.png`, and it probably still finds the crystals it started with, so it passes. With a counter in the predicate, `over` is false and `frames` is 3, which does not equal `kSixtySeconds`, so the test fails and gives the count. If the starting crystal count is 0, the test now stops at the new assertion before any frame of the idle run. In the harder levels, a seed whose loop stops early merely leaves `lost` false, and a later seed that loses hides the fault. There the same comparison is made against `2 * kSixtySeconds`, and the message names the seed.

The return value of `RunUntil` alone is not enough, because false means either that the limit was reached or that the loop stopped. Counting predicate calls separates the two, since `RunUntil` evaluates the predicate once per frame. Requiring the full time in every case would be wrong, because an idle player may be killed and an end screen then rightly cuts the run short. The frame count is therefore checked only when `over` is false, and the existing `youwin.png` checks still reject a win.

A seed that survives to the limit in the harder levels still counts as not lost, and the loop moves on to the next seed. I use `EXPECT_EQ` for the frame count, so the remaining checks still report after a failure. The crystal count uses `ASSERT_GT`, because the rest of the meadow test means nothing without crystals. That assertion relies on the first level showing `target.png` from the start, which the test's own comparison already takes for granted.

@@ -71,7 +71,16 @@
     HeadlessGame game;
     ASSERT_TRUE(scene::StartLevel(game, "level1.lvl"));
     const auto crystals = scene::Showing("target.png").size();
-    scene::RunUntil(game, kSixtySeconds, [] { return !scene::EndScreen().empty(); });
+    ASSERT_GT(crystals, 0u) << "the level shows no crystals";
+    int frames = 0;
+    const bool over = scene::RunUntil(game, kSixtySeconds, [&] {
+        ++frames;
+        return !scene::EndScreen().empty();
+    });
+    // Only an end screen may cut the minute short, not a stopped game loop.
+    if (!over) {
+        EXPECT_EQ(frames, kSixtySeconds) << "the game loop stopped early";
+    }
     EXPECT_NE(scene::EndScreen(), "youwin.png");
     EXPECT_EQ(scene::Showing("target.png").size(), crystals);
 }
@@ -105,7 +114,15 @@
         for (unsigned seed = 1; seed <= kSeeds && !lost; ++seed) {
             HeadlessGame game({"", seed});
             ASSERT_TRUE(scene::StartLevel(game, level));
-            scene::RunUntil(game, 2 * kSixtySeconds, [] { return !scene::EndScreen().empty(); });
+            int frames = 0;
+            const bool over = scene::RunUntil(game, 2 * kSixtySeconds, [&] {
+                ++frames;
+                return !scene::EndScreen().empty();
+            });
+            // A stopped game loop is a fault, not a game survived.
+            if (!over) {
+                EXPECT_EQ(frames, 2 * kSixtySeconds) << "the game loop stopped early, seed " << seed;
+            }
             EXPECT_NE(scene::EndScreen(), "youwin.png");
             lost = Lost();
         }
